A GPS track that passes longitude 180, for example on a ferry between two Pacific islands, is written to the GeoJSON file as if it ran the other way. One position is near 180 degrees, the next is near -180, and both sit in the same line, so most map programs draw a stroke across the whole world. RFC 7946 asks for such geometry to be cut at the antimeridian. The track should end at one edge of the map and go on from the other at the same latitude, with the height carried along when known. Other tracks must come out as before.

The track goes into the file as one MultiLineString feature. `VisitTrackLines` hands over the drawn lines, and the point callback appends each point as a bracketed longitude, latitude and optional altitude. Nothing in that callback compares a point with the one before it. The only thing it remembers is `first_point`, which decides whether a comma is needed.

That is enough until a track passes longitude 180. Two neighbouring points can then be a few metres apart on the ground and almost 360 degrees apart in the numbers. A GeoJSON reader treats a line as straight between its coordinates, so it joins them the long way round, through longitude 0. The coordinates are correct, but the shape they describe is not the way the track went.

RFC 7946 covers this in section 3.1.9: geometry that crosses the antimeridian should be cut so that neither part crosses it. This suits the writer well, because the feature is already a MultiLineString. A cut is one more line inside the same coordinates array, so the geometry type stays the same and so do the properties.

I considered letting longitudes run past 180, so that -179.5 becomes 180.5. Some web maps draw that nicely, but the numbers are then no longer ordinary WGS 84 longitudes, and a GIS program may reject or misplace them. I also considered simply ending the line at the last point before the crossing and starting another at the next point. That removes the long stroke, but it leaves a hole in the track and can produce a line with one position, which GeoJSON does not allow.

The cut could also live in `VisitTrackLines`, but that function serves other outputs too. GPX is meant to carry every recorded point, and an invented point on the antimeridian has no place there. The rule comes from the GeoJSON standard, so I keep it in this writer, in small file-local helpers that no header has to declare.

To detect a crossing I compare the longitudes of two neighbouring points. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. A difference of exactly 180 degrees has no shorter way, so that pair stays joined as it is today. The subtraction has to be done in 64 bits: the longitudes are 32-bit ten-millionths of a degree, and a difference of 360 degrees is 3,600,000,000, which does not fit in an `int32_t`.

The crossing point comes from linear interpolation in degrees, which matches how a reader draws the segment. The distance from the first point to the antimeridian, divided by the sum of both points' distances to it, gives the share of the latitude change to apply. The altitude is interpolated in the same way, but only when both points have one. If either lacks it, the crossing position has two coordinates, because a height made up from one side would claim more than the track recorded.

Take a point at longitude 179.5, latitude -17, followed by one at -179.5, latitude -17.2, neither with an altitude. Today the line contains `[179.5,-17],[-179.5,-17.2]`, which is 359 degrees wide. With the cut, the first line ends with `[179.5,-17],[180,-17.1]` and a second line begins with `[-180,-17.1],[-179.5,-17.2]`. Each point is half a degree from the antimeridian, so the latitude falls exactly midway. If the points had altitudes of 10 m and 20 m, both crossing positions would carry 15 as their third coordinate.

Points lying exactly on the antimeridian need some care. If a point at 180 is followed by one at -179.9999, the crossing point equals the first point, and 180 is written twice in a row. I accept that repetition, because the point may be the only one in its line so far, and the repeated position keeps the line at the two positions it needs. If 180 is followed directly by -180, both distances are zero and the interpolation would divide by zero, so in that case the starting value is used unchanged.

The callback now has to know the previous point, and that makes `first_point` redundant. An optional `previous`, emptied in `begin_line`, answers both questions: whether a comma is due and whether the segment crosses. Emptying it for every line also matters for correctness, because two lines separated by a gap must not be joined by a crossing between the end of one and the start of the next. The text is still handed on in pieces above 1 MiB, and `previous` lives outside that buffer, so a crossing is found even when the text has just been cleared between its two points. The comment about the two flags has to name the new state instead.

A position is now written in three situations: an ordinary point and the two sides of a cut. I therefore move its text into one helper that builds the same brackets, the same order and the same optional altitude as before. For a track without a crossing, the separators and numbers come out the same as they do now, so files for such tracks should not change. Photograph markers are single positions with no segment between them, so they need nothing here.

A test should write a photograph with a track that crosses eastward and check both lines, including the interpolated latitude, and then do the same westward, where the first part has to end at -180. Further cases worth pinning down are altitudes on both points, an altitude on only one of them, a point exactly at 180, and a pair going from 180 straight to -180. A track that crosses longitude 0 should stay in one line, which guards against a check that looks only at the change of sign.

@@ -1,5 +1,9 @@
 // The GeoJSON file.
 #include "geojson_file.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "escape.h"
 #include "photo_link.h"
@@ -7,6 +11,51 @@
 #include "track_lines.h"
 
 namespace rideridu {
+
+namespace {
+
+// The antimeridian in a track point's ten-millionths of a degree. A map has it at both edges, as
+// 180 degrees in the east and as -180 in the west.
+constexpr int32_t kAntimeridianE7 = 1'800'000'000;
+
+// Whether the shorter way between two neighbouring points leads over the antimeridian. Their
+// longitudes can be 360 degrees apart, which in ten-millionths does not fit in 32 bits.
+bool CrossesAntimeridian(const TrackPoint& from, const TrackPoint& to) {
+  return std::abs(int64_t{from.longitude_e7} - to.longitude_e7) >
+         kAntimeridianE7;
+}
+
+// Where the way between two points that lie on either side of the antimeridian meets it, with the
+// longitude as written on the side of `from`. The altitude is known only when both points have one.
+TrackPoint AntimeridianPoint(const TrackPoint& from, const TrackPoint& to) {
+  const int64_t before =
+      kAntimeridianE7 - std::abs(int64_t{from.longitude_e7});
+  const int64_t after = kAntimeridianE7 - std::abs(int64_t{to.longitude_e7});
+  const int64_t whole = before + after;
+  // Both points may lie on the antimeridian itself, one as 180 and one as -180.
+  const auto between = [&](int64_t start, int64_t end) {
+    return static_cast<int32_t>(
+        whole == 0 ? start : start + (end - start) * before / whole);
+  };
+  TrackPoint edge;
+  edge.latitude_e7 = between(from.latitude_e7, to.latitude_e7);
+  edge.longitude_e7 =
+      from.longitude_e7 < 0 ? -kAntimeridianE7 : kAntimeridianE7;
+  if (from.HasAltitude() && to.HasAltitude()) {
+    edge.altitude_cm = between(from.altitude_cm, to.altitude_cm);
+  }
+  return edge;
+}
+
+// "[longitude,latitude]", with the altitude as a third number when the point has one.
+std::string TrackPositionText(const TrackPoint& point) {
+  std::string text = "[" + TrackDegreesText(point.longitude_e7) + "," +
+                     TrackDegreesText(point.latitude_e7);
+  if (point.HasAltitude()) text += "," + CentimetresText(point.altitude_cm);
+  return text + "]";
+}
+
+}  // namespace
 
 // The features array is left open here. Record adds its elements and Tail closes it, so the text
 // is valid JSON only once all three parts are written in that order.
@@ -59,6 +108,8 @@
 // The line break comes first because neither a record nor the track feature ends with one.
 std::string GeoJsonWriter::Tail() { return "\r\n]}\r\n"; }
 
+// A track line that crosses the antimeridian is cut there, as RFC 7946 (3.1.9) asks; a reader would
+// otherwise join the two sides by a stroke across the whole map.
 void GeoJsonWriter::WriteTail(
     const std::function<void(std::string_view)>& write) {
   // The track feature opens with a comma, which relies on at least one record standing before it;
@@ -67,30 +118,34 @@
     std::string out =
         ",\r\n{\"type\":\"Feature\",\"geometry\":{\"type\":"
         "\"MultiLineString\",\"coordinates\":[";
-    bool first_line = true, first_point = true;
+    bool first_line = true;
+    std::optional<TrackPoint> previous;  // the point before, in the same line
     VisitTrackLines(
         *track_, TrackDetail::kDrawn,
         {.begin_line =
              [&] {
                out += first_line ? "[" : ",\r\n[";
                first_line = false;
-               // Commas between points start afresh with every line, whereas first_line is cleared
-               // once for the whole track.
-               first_point = true;
+               // Commas between points start afresh with every line, and no cut is made between
+               // two lines, whereas first_line is cleared once for the whole track.
+               previous.reset();
              },
          .point =
              [&](const TrackPoint& point) {
-               out += first_point ? "[" : ",[";
-               first_point = false;
-               out += TrackDegreesText(point.longitude_e7) + "," +
-                      TrackDegreesText(point.latitude_e7);
-               if (point.HasAltitude()) {
-                 out += "," + CentimetresText(point.altitude_cm);
+               if (previous && CrossesAntimeridian(*previous, point)) {
+                 // The line ends at one edge of the map and a new one starts at the other. A
+                 // previous point on the edge itself is repeated, as a line needs two positions.
+                 TrackPoint edge = AntimeridianPoint(*previous, point);
+                 out += "," + TrackPositionText(edge) + "],\r\n[";
+                 edge.longitude_e7 = -edge.longitude_e7;
+                 out += TrackPositionText(edge);
                }
-               out += "]";
+               if (previous) out += ",";
+               out += TrackPositionText(point);
+               previous = point;
                // Text is handed on once it passes 1 MiB, so a long track never sits in memory
-               // whole. The two flags live outside the buffer, so the commas stay right after it
-               // is cleared.
+               // whole. first_line and previous live outside the buffer, so the commas and the
+               // cuts stay right after it is cleared.
                if (out.size() > (1 << 20)) {
                  write(out);
                  out.clear();
